When a desktop program fails to show its window, `DesktopApp::start` only says that the program ended without one or did not show one within 60 s. Nobody can tell from that whether the program crashed, exited with a code, complained about something, or opened its window under another process.

The error should keep its present wording and then also give:
- the process id
- the exit code or signal if the program ended
- the windows the window manager lists at that moment, with their process ids and titles
- the latest output on the program's standard error, if there is any

Successful starts and `title()` should behave as before.

At present `start` polls until `window_of` finds a window for the child's process id or `running()` turns false. If `found` is still empty, the error has three ingredients: the program path, one of two phrases chosen by `shown`, and the 60 s of `kWindowBound`. That separates an early end from a timeout, but it says nothing about the cause of either.

The facts that would explain the failure are within reach when the error is built. `running()` is defined in the header as the negation of `try_wait()`, so the poll already obtains the `ExitStatus` and reduces it to a bool. The child's standard error is a pipe held in `m_child.stderr_read`, and this path returns without looking at it. The display connection `x` is still open too, so the window manager's list can be read once more.

Losing these facts matters because returning from here destroys `app`, whose destructor ends the process, and the pipe goes with it. A test that reports the error afterwards has no second chance to ask. The information therefore has to go into the error text inside `start`, while the child object and the connection are both alive.

For the exit status, I replace `shown` with an optional `ended` that the polling lambda fills from `try_wait()` whenever no window was found. The stop condition stays the same: a window or an ended process. Without a window, `ended` has a value exactly where `shown` was true, so the choice between the two phrases is preserved. Keeping the status from the poll also avoids asking the child a second time after the loop.

To put the status into words, `describe_end` uses `describe_signal` from the process header for a death by signal and writes the exit code otherwise. The header documents the signal form as "signal 11 (SIGSEGV)", which reads well in the parentheses after the time bound. The process id goes into the same parentheses, because it is the number a reader has to compare with the process ids in the window list.

The window list is worth reporting because matching by process id has a known blind spot: a program may hand its window over to a process that is already running. The first process then ends, possibly with exit code 0, and the window belongs to someone else. `describe_windows` prints the id, process id and title of every entry in `_NET_CLIENT_LIST`, so such a window can be recognised. Accepting a window of another process instead would be wrong, since it could belong to a different test program on the same display.

Titles need the property read that `title()` carries out today. I move that read into `text_property`, which takes the display, the window and the property name, and let `title()` call it with `_NET_WM_NAME`. The request keeps the same length limit and the same `UTF8_STRING` type, so `title()` still returns the same text, and still an empty string if the property is missing. A second copy of the read next to the window list would only be something to keep in step.

Reading standard error needs more care, because a plain read until end of file could hang. On a timeout the child is still running and holds the write end. Even after it has ended, a process that it started may have inherited that end. `waiting_errors` therefore calls `poll` with a timeout of 0 before each read and stops when nothing is waiting, at end of file, or on an error. A descriptor of -1 makes `poll` return 0, so a missing pipe gives an empty text.

A program that writes without pause could still keep that loop busy, so it also stops once 64 KiB have been collected. Of that, the error keeps at most the last 2000 bytes, as the final lines usually say why a program gave up. Final line breaks are removed first, and then a first line that was probably cut is dropped. The order matters: a single line of 2999 bytes and a line break keeps its last 2000 bytes, whereas with the break still in place the search for the first line end would remove everything.

I considered setting `discard_stderr` or draining the pipe on a thread for the life of the object. The first would throw away the very text that is wanted. The second would change how a running program is treated after a successful start, which goes beyond explaining a failed one. Reading only on the failure path leaves successful starts alone. Standard output stays unreported, because complaints about a failed start normally go to standard error.

Take `/usr/bin/editor` as process 4711, which writes "no font" to standard error and exits with code 1 while no window is listed. The present error is "/usr/bin/editor ended without a window within 60 s". The new one starts with the same words and continues with " (process 4711, exit code 1)". Below that come a line "listed windows: none", a line "standard error:" and the line "no font".

Now let the same program end with code 0 after handing its window to process 4200. The present text is exactly the same as in the first case, although the cause is quite different. The new text shows exit code 0 and, under "listed windows:", the entry 0x1400003 with process 4200 and its title, say "Notes". As nothing was written to standard error, that part is left out altogether. On a timeout the parentheses hold only the process id, since there is no status to give.

One risk stays: a listed window can vanish between reading the list and reading its properties, and Xlib's default error handler ends the program on a bad window. The poll already reads properties of listed windows in the same manner, probably many times per start, so one more pass on the failure path adds little. Installing an error handler would be a process-wide change, and I prefer to keep that out of this function.

The visible difference for callers is a longer error of several lines, and code that compares the whole text would notice it; the tests that start terminals probably just print the message, but that should be checked. A test should start a program such as `sh` with a script that writes a line to standard error and exits with code 3, and expect the code and that line in the error. A second one could let the script kill itself and look for the signal. Both finish quickly, because the poll stops as soon as the process has ended.

@@ -1,9 +1,11 @@
 /*
  * Runs a desktop program as a child process and drives its window through Xlib. start() spawns the
  * program and polls the window manager's client list until a window carries the child's process
- * id; the other methods then work on that stored window. Each of them opens a short-lived display
- * connection of its own, so no connection is shared between calls. Terminals take the same path,
- * after their script has been written to a file and turned into arguments for the given kind.
+ * id. If none does, its error says how the child ended, which windows were listed and what the
+ * child wrote to standard error. The other methods work on the stored window. Each of them opens
+ * a short-lived display connection of its own, so no connection is shared between calls.
+ * Terminals take the same path, after their script has been written to a file and turned into
+ * arguments for the given kind.
  */
 #include "desktop_app.hpp"
 #include "support/eventually.hpp"
@@ -11,6 +13,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <fmt/core.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -57,6 +62,23 @@
     return values;
 }
 
+// Reads a UTF-8 text property. The result is empty if the property is missing or has another type.
+std::string text_property(Display* d, Window window, char const* name)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, 1 << 20, False,
+            XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success && data) {
+        // The text has 8-bit items, so count is its length in bytes.
+        text.assign(reinterpret_cast<char*>(data), count);
+        XFree(data);
+    }
+    return text;
+}
+
 // The first listed window with a matching process id wins, and windows without _NET_WM_PID are
 // skipped. This works only if the spawned process itself creates the window, not a process it
 // hands over to.
@@ -68,6 +90,51 @@
             return window;
     }
     return std::nullopt;
+}
+
+// Every window the window manager lists, each on a line of its own. A window that the program
+// handed over to another process shows up here with that process's id.
+std::string describe_windows(Display* d)
+{
+    std::string text;
+    for (auto window : window_list(d, DefaultRootWindow(d), "_NET_CLIENT_LIST")) {
+        auto pids = window_list(d, window, "_NET_WM_PID");
+        text += fmt::format("\n  {:#x}, {}, \"{}\"", window,
+            pids.empty() ? "no process id" : fmt::format("process {}", pids.front()),
+            text_property(d, window, "_NET_WM_NAME"));
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string describe_end(platform::process::ExitStatus const& status)
+{
+    return status.signaled ? platform::process::describe_signal(status.value)
+                           : fmt::format("exit code {}", status.value);
+}
+
+// The end of what waits in the child's standard error pipe. It never blocks, although the child or
+// a process started by it may still hold the other end: poll() tells first whether a read returns.
+std::string waiting_errors(platform::process::Fd const& pipe)
+{
+    constexpr std::size_t read_bound = 64 * 1024; // for a program that never stops writing
+    constexpr std::size_t kept = 2000;
+    std::string text;
+    char buffer[4096];
+    pollfd ready { pipe.get(), POLLIN, 0 };
+    while (text.size() < read_bound && ::poll(&ready, 1, 0) > 0) {
+        auto const got = ::read(pipe.get(), buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Final line breaks go first, so that a line break found below always has text after it.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > kept) {
+        text.erase(0, text.size() - kept);
+        // The first line is probably cut. If it is the only one, npos + 1 is 0 and it stays.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
 }
 
 std::vector<std::string> xterm_arguments(std::string const& script)
@@ -104,16 +171,24 @@
     if (!x.d)
         return Error::format("cannot open {}", app->m_display);
     std::optional<Window> found;
-    // Also stops when the process has ended, to avoid waiting out the full minute. So true without
-    // a window means that the program ended, and false means that time ran out; the error text
-    // below tells the two apart.
-    bool const shown = eventually([&] {
+    std::optional<platform::process::ExitStatus> ended;
+    // Also stops when the process has ended, to avoid waiting out the full minute. Without a
+    // window, a status means that the program ended, and no status means that time ran out; the
+    // error text below tells the two apart.
+    eventually([&] {
         found = window_of(x.d, app->pid());
-        return found.has_value() || !app->running();
+        if (!found)
+            ended = app->m_child.child->try_wait();
+        return found.has_value() || ended.has_value();
     }, kWindowBound, std::chrono::milliseconds(50));
-    if (!found)
-        return Error::format("{} {} a window within {} s", program.string(), shown ? "ended without" : "did not show",
-            kWindowBound.count());
+    if (!found) {
+        // Collected here because the process and its pipes go away with app.
+        auto const errors = waiting_errors(app->m_child.stderr_read);
+        return Error::format("{} {} a window within {} s (process {}{})\nlisted windows:{}{}", program.string(),
+            ended ? "ended without" : "did not show", kWindowBound.count(), app->pid(),
+            ended ? ", " + describe_end(*ended) : "", describe_windows(x.d),
+            errors.empty() ? "" : "\nstandard error:\n" + errors);
+    }
     app->m_window = *found;
     return app;
 }
@@ -154,19 +229,7 @@
 std::string DesktopApp::title() const
 {
     Connection x(m_display);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(x.d, m_window, XInternAtom(x.d, "_NET_WM_NAME", False), 0, 1 << 20, False,
-            XInternAtom(x.d, "UTF8_STRING", False), &type, &format, &count, &after, &data) == Success && data) {
-        // The text has 8-bit items, so count is its length in bytes. The title stays empty if the
-        // property is missing.
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    return text_property(x.d, m_window, "_NET_WM_NAME");
 }
 
 void DesktopApp::triple_click(int x_offset, int y_offset)
